The end-to-end session test builds the client's session services once and keeps them for the whole run. It therefore never shows that a session outlives the process that opened it. The secure store and the cookie folder exist for exactly that, and losing a guest or an account at the next start would go unnoticed here. Against the real server, show that a guest and a registered player are still themselves after the client restarts and can still renew. Show too that a session ended by logout or by account deletion stays ended.

The fixture starts the server in `initTestCase`, builds one `services::AuthService` and one `features::auth::AuthService`, and disposes of both in `cleanupTestCase`. The header comment says as much: the server, the store and the two services are built once and shared. Whatever the tests establish about a session is therefore established on objects that have held that session in memory since it was opened.

That leaves a gap in what an end-to-end test should cover. `m_store` and `m_home` stand for the two places where a client keeps things between runs, yet nothing has to be read back from them by a client that did not write it. The account service offers `loadSession()` for this purpose, and the cookie client keeps its cookies below the application support folder. Both are worth exercising against the server, because a restored token and a restored refresh cookie are only useful if the server still accepts them.

Consider a guest opened with `continueAsGuest()`. Under the present lines the service that opened the guest also answers every later question about it. If the mode were never written to the store, `mode()` would still say `AuthMode::guest` and the run would stay green. Once the services are rebuilt over the same `m_store`, a new account service starts at `AuthMode::none`, and only a successful `loadSession()` can bring it to `AuthMode::guest`. The same defect then fails a comparison.

I model a restart by destroying both services and constructing them again over the same `m_dirs` and `m_store`. The server keeps running, as it would when a player closes the program. The construction code in `initTestCase` is exactly what a restart needs, so I move it into `openClient()` and pair it with `closeClient()`. `restartClient()` calls one and then the other. The set-up and the tear-down use the same two functions, so a restarted client cannot drift from the first one.

A lighter option is to build a second account service beside the first and call `loadSession()` on that. I decide against it because both would be attached to the same `m_online`, which still holds the current token and a live HTTP client. Such a test would cover the account service's store keys but say nothing about the refresh cookie. Starting a second server process is no help either, because the client's memory is what has to be lost.

Order matters when closing. The account service is built on the online one, so it is disposed of first, as the present tear-down already does, and it is also destroyed first. Resetting both pointers is what makes the restart honest. It also releases the HTTP client, so the next cookie store is probably opened from the file on disk. Stores opened for the same folder share their cookies only while one of them is in use.

Comparing subjects after `loadSession()` shows that the token came back, but it does not show that the cookie did. `ensureFreshAccessToken()` would be a weak check here, because it falls back to the token it holds when renewal fails. I call `m_online->ensureAccessToken(base(), false)` instead. With the guest fallback turned off, the held token does not serve as an answer, so a result means the refresh credential was still there and the server accepted it. Its subject must equal the one from before the restart.

The guest case also checks the username, and I copy that before the restart. `username()` returns a reference into the service that `restartClient()` destroys, so binding a reference would leave it dangling. A local declared with `const auto` drops the reference and holds its own optional. I also require the guest's subject to be non-empty, since `sub()` gives an empty string for a missing token and two empty strings would compare equal.

Registration follows on the restarted client, because a restored guest who could no longer be upgraded would lose their games. The display name "Early Lark" becomes "early_lark" by the rule that the account service applies to names. The subject must stay that of the guest. A second restart then has to bring back `AuthMode::registered`, that username, a token of the registered kind and the same subject, followed by the same strict renewal.

Ended sessions need the opposite check. After the logout in `sessionLifeCycle`, the present lines confirm that renewal without the fallback throws, but they do so on the service that performed the logout. A stale mode or token left in the store would surface only at the next start. I therefore restart there, load the session, and expect `AuthMode::none`, no access token and a renewal that still throws. The login that follows then runs on the restarted client, and that case is worth having as well.

Account deletion gets the same treatment at the end of the new test. The account is deleted with its password, the client restarts, and nothing may come back: no mode, no token, no renewal. Ending on deletion also leaves the client at `AuthMode::none`, which is the mode the preferences test expects to start from. The new test uses its own name and address, so it does not depend on whether the server frees those of an account deleted earlier.

I leave `loadSession()` out of `restartClient()`. Each test calls it by itself, and the guest case first checks that the fresh service reports `AuthMode::none`. That check guards the helper: if a later change to it kept the old service alive, the test would say so instead of passing on remembered state. Failures in the main checks are also reported from the slot itself, where a failed `QVERIFY` or `QCOMPARE` returns from the right function.

Two comments become false and have to follow. The header says that the services are built once and describes the preferences test as the second one, and it should now describe the restarts and three tests. The comment on `m_store` should say that its contents stay across a restart, because the new checks rest on that. The preferences test itself needs no change, since it already opens its own guest and reads the token from `m_account` at that point.

@@ -1,10 +1,12 @@
 /*
  * Drives one account through its whole life against a running server: it starts as a guest, renews
  * on the cookie, registers, logs out, logs back in, and then fails and succeeds at deletion. A
- * second test pushes settings from one AppSettings and reads them back into another that is backed
- * by an empty store, as a second device would. Both tests share the server, the store and the two
- * services built once in initTestCase. QTest runs the slots in declaration order, so the
- * preferences test starts from the mode the lifecycle test leaves behind, which is none.
+ * second test restarts the client as a guest, as a registered player and after deletion, and checks
+ * what comes back. A third pushes settings from one AppSettings and reads them back into another
+ * that is backed by an empty store, as a second device would. The tests share the server, the store
+ * and the home folder; the two services are built in initTestCase and again over the same store and
+ * folder at each restart. QTest runs the slots in declaration order, so each later test starts from
+ * the mode the one before it leaves behind, which is none.
  */
 #include "features/auth/account_auth_service.h"
 #include "platform/app_directories.h"
@@ -31,7 +33,8 @@
     QTemporaryDir m_home;
     std::unique_ptr<FixedAppDirectories> m_dirs;
     // Handed to the client factory, the account service and the first AppSettings, so all of them
-    // share what is kept here.
+    // share what is kept here. Like m_home it stays when the client restarts, so a restarted
+    // client finds what the one before it stored.
     MemorySecureStore m_store;
     std::unique_ptr<services::AuthService> m_online;
     // Holds a reference to m_online, so it is built after it and disposed before it.
@@ -39,16 +42,9 @@
 
     // Loopback URL at whatever port the server process reports.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()); }
-    // Subject claim of a token, or an empty string when there is none; equal subjects show that a
-    // session kept its identity.
-    QString sub(const std::optional<QString>& token) const {
-        return token ? claimsOf(*token).value("sub").toString() : QString();
-    }
-
-private slots:
-    void initTestCase() {
-        QVERIFY(m_server.start());
-        m_dirs = std::make_unique<FixedAppDirectories>(m_home.path(), m_home.path());
+    // Builds the two services over what m_home and m_store hold, as a start of the program does.
+    // The stored session stays unread until the test calls loadSession().
+    void openClient() {
         // The service gets a factory rather than a client; the lambda captures this, so m_dirs and
         // m_store must outlive m_online.
         m_online = std::make_unique<services::AuthService>(
@@ -58,12 +54,32 @@
             base());
         m_account = std::make_unique<features::auth::AuthService>(base(), *m_online, &m_store);
     }
-
-    void cleanupTestCase() {
+    void closeClient() {
         // Account service first, because it is built on m_online.
         m_account->dispose();
         m_online->dispose();
-    }
+        m_account.reset();
+        m_online.reset();
+    }
+    // Everything the services held in memory is lost; the server keeps running.
+    void restartClient() {
+        closeClient();
+        openClient();
+    }
+    // Subject claim of a token, or an empty string when there is none; equal subjects show that a
+    // session kept its identity.
+    QString sub(const std::optional<QString>& token) const {
+        return token ? claimsOf(*token).value("sub").toString() : QString();
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(m_server.start());
+        m_dirs = std::make_unique<FixedAppDirectories>(m_home.path(), m_home.path());
+        openClient();
+    }
+
+    void cleanupTestCase() { closeClient(); }
 
     void sessionLifeCycle() {
         waitForTask(m_account->continueAsGuest());
@@ -94,6 +110,14 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  waitForTask(m_online->ensureAccessToken(base(), false)));
 
+        // Nor does the next start bring the session back, from the store or from the cookie.
+        restartClient();
+        waitForTask(m_account->loadSession());
+        QCOMPARE(m_account->mode(), AuthMode::none);
+        QVERIFY(!m_account->accessToken());
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 waitForTask(m_online->ensureAccessToken(base(), false)));
+
         // The email is given in a different case from registration and still matches.
         waitForTask(m_account->login("OWL@example.com", "hoot hoot"));
         QCOMPARE(m_account->mode(), AuthMode::registered);
@@ -108,6 +132,44 @@
         QCOMPARE(m_account->mode(), AuthMode::none);
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  waitForTask(m_account->login("night_owl", "hoot hoot")));
+    }
+
+    void sessionSurvivesRestarts() {
+        waitForTask(m_account->continueAsGuest());
+        const QString guestId = sub(m_account->accessToken());
+        QVERIFY(!guestId.isEmpty());
+        // A copy, because the service that holds the name ends with the restart.
+        const auto guestName = m_account->username();
+
+        restartClient();
+        // The new service knows nothing until it reads the store.
+        QCOMPARE(m_account->mode(), AuthMode::none);
+        waitForTask(m_account->loadSession());
+        QCOMPARE(m_account->mode(), AuthMode::guest);
+        QCOMPARE(m_account->username(), guestName);
+        QCOMPARE(sub(m_account->accessToken()), guestId);
+        // Without guest fallback only the refresh cookie that was kept can give a token.
+        QCOMPARE(sub(waitForTask(m_online->ensureAccessToken(base(), false))), guestId);
+
+        // The restored guest can still be upgraded in place, and the account is restored in turn.
+        waitForTask(m_account->registerAccount("Early Lark", "lark@example.com", "chirp chirp"));
+        QCOMPARE(sub(m_account->accessToken()), guestId);
+        restartClient();
+        waitForTask(m_account->loadSession());
+        QCOMPARE(m_account->mode(), AuthMode::registered);
+        QCOMPARE(m_account->username(), std::optional<QString>("early_lark"));
+        QVERIFY(services::AuthService::isRegisteredJwt(m_account->accessToken().value_or("")));
+        QCOMPARE(sub(m_account->accessToken()), guestId);
+        QCOMPARE(sub(waitForTask(m_online->ensureAccessToken(base(), false))), guestId);
+
+        // A deleted account leaves nothing for the next start.
+        QCOMPARE(waitForTask(m_account->deleteAccount("chirp chirp")), true);
+        restartClient();
+        waitForTask(m_account->loadSession());
+        QCOMPARE(m_account->mode(), AuthMode::none);
+        QVERIFY(!m_account->accessToken());
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 waitForTask(m_online->ensureAccessToken(base(), false)));
     }
 
     void preferencesTravelThroughTheServer() {
